The demo platform accepts bad arguments without a word. If FILE cannot be opened, the driver is sent a start request with an empty configuration, which looks like a driver fault rather than a mistyped path. If RUN_EVERY_SECONDS is not a whole number, such as "abc" or "2m", it is turned into some interval nobody asked for. Both mistakes should end the program at startup with a message naming the bad argument and a non-zero exit status. Whole numbers below 1 should still count as 1. The usage line should also mention RUN_EVERY_SECONDS.

Two arguments reach the demo unchecked. `readFile` opens its path and copies the stream's buffer into a `std::stringstream`, but it never looks at whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for an empty file. The caller passes that string through `tools::Expand` and puts it in the start request, so a typing mistake in the path reaches the driver as an empty configuration. Whatever the driver answers, nothing on the platform's side mentions the file.

The interval has the same weakness in another form. It is computed as `std::max(1, std::atoi(argv[3]))`, and `atoi` has no way to report failure. It returns 0 for text without leading digits and silently stops at the first character it cannot use. A number too large for an `int` is undefined behaviour. The usage text does not help either, because it lists only PORT and INSTANCE_CONFIG_FILE and leaves the third argument out.

Concrete values show the effect. With "abc" as the interval, `atoi` gives 0, `std::max` raises it to 1, and the demo sends a run every second. With "2m", which somebody could easily type for two minutes, it gives 2, so runs go out every two seconds. Under the new lines `parseSeconds` returns nothing for both: `std::from_chars` finds no number in "abc", and in "2m" it stops before the "m", so `rest` differs from `end`. The program prints that RUN_EVERY_SECONDS must be a whole number of seconds, quotes the argument, and exits with 2. With "10" the result is 10 before and after.

I want both checks directly after the argument count check, ahead of the signal set-up. The present code reads the file only once `WaitOpen` reports the start stream open, and that call may wait up to 60 seconds. Reporting a bad path there would mean connecting a driver first just to learn about a typing mistake. So `config` moves to the top of `main` and is filled once, and the start block merely uses it. The consequence is that FILE, and the script files it names, are read at launch, so changes saved while the demo waits for the driver are no longer picked up. I think that is acceptable for a tool that is started by hand.

For the file, I make `readFile` return `std::optional<std::string>` instead of treating an empty result as an error. An empty string cannot tell a missing file from an empty one, and somebody may want to send an empty configuration on purpose to see how the driver responds. An empty file therefore still goes out as it does today. The check covers opening only: a path that opens but yields no data is handled like an empty file, as now.

For the number, I choose `std::from_chars` over `std::stoi` because it reports failure without exceptions, gives the position where it stopped, and flags values that do not fit an `int`. I keep the lower bound of 1 inside `parseSeconds`, so "0" and "-3" still mean one second. Those are well-formed numbers that the present code deliberately raises. It is stricter than `atoi` in small ways: a leading space or plus sign is now refused, and so is an empty argument, which used to become 1. None of these is a form the usage line invites.

The exit statuses follow what they describe. A malformed interval is a misuse of the command line, so it returns 2 like the missing PORT. An unreadable file is a failure of the environment, so it returns 1. When FILE is absent, `config` stays empty and the start block is skipped because it still requires `argc > 2`. The default of 5 seconds also stays when no interval is given.

A check of this should run the program with a path that does not exist and expect status 1 and the path in the message, with no driver connected. Intervals of "abc", "2m" and "99999999999" should each give status 2. An empty FILE together with an interval of "0" should get past the argument checks, which pins down the two cases that must stay accepted.

@@ -12,12 +12,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.h"
@@ -26,11 +29,23 @@
 
 namespace {
 
-std::string readFile(const char* path) {
+// The contents of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A whole number of seconds, where less than 1 counts as 1; nothing when the text is
+// not such a number or does not fit an int.
+std::optional<int> parseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return std::max(1, seconds);
 }
 
 // The "demoRuns" entries as run requests.
@@ -67,8 +82,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [INSTANCE_CONFIG_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [INSTANCE_CONFIG_FILE [RUN_EVERY_SECONDS]]\n", argv[0]);
     return 2;
+  }
+  // Bad arguments end the program here, before it waits for a driver.
+  std::string config;
+  if (argc > 2) {
+    auto text = readFile(argv[2]);
+    if (!text) {
+      std::fprintf(stderr, "demo platform: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    config = tools::Expand(argv[2], *text);
+  }
+  int every = 5;
+  if (argc > 3) {
+    auto seconds = parseSeconds(argv[3]);
+    if (!seconds) {
+      std::fprintf(stderr, "demo platform: RUN_EVERY_SECONDS must be a whole number of seconds, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    every = *seconds;
   }
   sigset_t stop;
   sigemptyset(&stop);
@@ -93,7 +127,6 @@
   }
   std::vector<driver::RunRequest> runs;
   if (argc > 2 && server.WaitOpen("StartStream", 1, 60s)) {
-    std::string config = tools::Expand(argv[2], readFile(argv[2]));
     runs = demoRuns(config);
     driver::StartRequest start;
     start.set_request("start-1");
@@ -101,7 +134,6 @@
     server.Push("StartStream", start);
     show("start", server.WaitReply("StartStream", "start-1", 10s));
   }
-  int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   timespec wait{every, 0};
   int sig = 0;
   for (size_t n = 0;; ++n) {
